The splash fades in over 420 ms the first time it is displayed, even when the user has switched animations off through the toolkit setting gtk-enable-animations. The animated logo already respects that setting, so the start-up screen ignores a preference that the rest of the interface follows. People turn animations off for comfort or because drawing is slow, and both matter at start-up. With the setting off, the splash should be fully visible from its first frame. If the setting goes off while the fade is running, the fade should end on the next frame. With animations on, the fade stays as it is.

Today `on_map` starts the fade whenever no run is in progress and `entradaComecou_` is still false. Nothing in that decision looks at the platform's settings. Each tick then sets `opacidade_` from the elapsed time, and the run continues while `decorrido` is below `kDuracaoDaEntradaDaAbertura`, which is 420 ms. A user who has turned gtk-enable-animations off therefore still gets the whole fade. `LogoAnimado` in the same kit holds its ring still under that setting, so the splash is the inconsistent one.

The simplest remedy is to ask the setting at the point where the fade would begin. If animations are off, `on_map` sets `opacidade_` to 1.0 and returns without starting the ticker. `on_draw` already returns early once the opacity reaches 1.0, so the backdrop is not laid over the splash at all. I could instead let the ticker start and jump to 1.0 on its first tick, but a paint that came before that tick would still use the initial opacity. Deciding in `on_map` avoids that dependency on the order of ticks and paints.

The setting can also change while the fade is running. I could connect to the setting's change notification, but that needs a stored connection, and the header has no member for it. The step already runs on every frame of the fade, so reading the setting there is enough, and the property read is cheap for a run of at most 420 ms. The step computes one condition, `fim`, which is true when the time is up or when animations are off. It then uses `fim` both for the final opacity and for the answer that ends the run. The redraw is still queued on that last frame, so the full picture does reach the screen.

`entradaComecou_` needs some care. The header describes it as meaning that the first frame was painted, and at present only the step sets it. Without a ticker it would stay false, and a later display with animations switched back on would fade in, although only the first display should. Setting it in `on_map` would fix that but make the flag mean something else, because the splash can be hidden before anything is painted. I therefore set it in `on_draw`, on the branch where the splash is shown whole. A splash hidden before its first frame then still counts as not yet displayed, which matches the existing comment in `on_map`.

With animations on, that extra assignment is harmless. During the fade the step has already set the flag by the time the opacity reaches 1.0, and after the fade the assignment only repeats the same value. The check in `on_map` also keeps its order: a run in progress or an earlier first frame returns before the setting is read.

Two inputs show the difference. With the setting off, the present step at 0 µs gives opacity 0, so `on_draw` covers the splash with the backdrop, and the run goes on until 420000 µs. Under the new lines `opacidade_` is already 1.0 when `on_map` returns, and no tick runs. If the setting goes off during the fade and the next step comes at 200000 µs, the present code takes the eased value and answers true, whereas the new step sets 1.0 and answers false. With the setting on, 200000 µs gives the same eased value as before and the run continues.

To read the setting I use `gtk_widget_get_settings` and `g_object_get` in a small file-local helper. `on_draw` already relies on GTK's C functions, so this fits the code, and I include `gtk/gtk.h` explicitly because the helper depends on it directly. The local variable starts as `TRUE`, which keeps the fade if the read leaves it untouched.

A test should map the splash with gtk-enable-animations off and check that the opacity is 1.0 and no run is in progress. A second should switch the setting off during the fade and expect the run to end on the next tick. A third should paint the splash with animations off, hide it, turn animations on and show it again, expecting no fade. Tests that exercise the fade itself need the setting on, which is GTK's usual default, though the test environment still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/frame/ui/tela_de_abertura.hpp"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -6,6 +8,18 @@
 #include "engine/startup_trace.hpp"
 
 namespace narvo::frame {
+
+namespace {
+
+// True while the platform asks for no animations (the toolkit setting gtk-enable-animations is
+// false) on the screen `widget` is shown on.
+bool animacoesDesligadas(Gtk::Widget& widget) {
+  gboolean ligadas = TRUE;
+  g_object_get(gtk_widget_get_settings(widget.gobj()), "gtk-enable-animations", &ligadas, nullptr);
+  return !ligadas;
+}
+
+}  // namespace
 
 double opacidadeDaEntrada(std::chrono::microseconds decorrido) {
   const double t = std::clamp(double(decorrido.count()) /
@@ -31,7 +45,11 @@
 // splash into an offscreen group and compositing it on every frame of the start-up.
 bool TelaDeAbertura::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   Gtk::Box::on_draw(cr);
-  if (opacidade_ >= 1.0) return false;
+  if (opacidade_ >= 1.0) {
+    // Without a fade no tick notes that the first frame was painted, so it is noted here.
+    entradaComecou_ = true;
+    return false;
+  }
   GdkRGBA fundo{0, 0, 0, 1};
   if (auto* janela = get_toplevel(); janela && janela->get_is_toplevel()) {
     GdkRGBA* cor = nullptr;
@@ -61,12 +79,19 @@
   Gtk::Box::on_map();
   // Only the first display fades in; hidden before its first frame, it fades again next time.
   if (tique_.running() || entradaComecou_) return;
+  // With the platform's animations off there is no fade: the first frame shows the whole splash.
+  if (animacoesDesligadas(*this)) {
+    opacidade_ = 1.0;
+    return;
+  }
   tique_.start([this](gint64 decorridoUs) {
     entradaComecou_ = true;
     const auto decorrido = std::chrono::microseconds(decorridoUs);
-    opacidade_ = opacidadeDaEntrada(decorrido);
+    // Animations turned off in the middle of the fade end it on this frame.
+    const bool fim = decorrido >= kDuracaoDaEntradaDaAbertura || animacoesDesligadas(*this);
+    opacidade_ = fim ? 1.0 : opacidadeDaEntrada(decorrido);
     queue_draw();
-    return decorrido < kDuracaoDaEntradaDaAbertura;
+    return !fim;
   });
 }
 
